The package check compares names only within one folder of a list's tree. Two files in different tree folders can still end up at the same target path, for example when the install folder lies below a predefined folder that the tree also names. Extraction then leaves one file where the package holds two, and neither `verify` nor `extract` objects.

We want the later entry refused when two files, or a file and an ordinary folder, share a target, ignoring case. The message should name the entry it clashes with. Folders that merely coincide stay fine, and entries below a refused one need no such report.

Check walks the tree and, for each folder, collects the folded names of its children in a local map called names. A second child with the same folded name is refused, and the comment gives the reason: it would be written over the first on Windows. That reason is about the place on the disk, but the map only knows siblings. CheckEntry does compute the full target of an ordinary entry, yet it uses the target for WhyNoDrivePlace alone and then forgets it.

The tree and the disk are not the same shape. TargetFolder lets the destination root stand for the install folder and lets a predefined folder stand for a folder of the machine, so two branches far apart in the tree can lead to one folder. Whether they do depends on the install folder, which the checker already holds as install_folder_. The comparison therefore belongs in this class, and it has to use the target, not the tree path.

Take an install folder of C:\Program Files\App\ and a tree with a destination-root folder Target holding Tool.exe, plus [ProgramFilesFolder]\App\tool.exe, where the predefined folder resolves to C:\Program Files. Today the two files are in different names maps, both names are safe and both targets have a place, so no problem is recorded. With the new check both targets fold to the same key, and the second file is refused with "its target C:\Program Files\App\tool.exe is already taken by the file Target\Tool.exe". With D:\App\ as the install folder the targets differ, and the same tree passes.

I keep a map from folded target to the entry that took it first, as a member, so that it spans the whole walk of one list. I could replace the sibling map with it, but that would lose results: siblings with no target folder are refused today as well, and so are predefined siblings with the same name, and neither gets as far as a target comparison. The existing message for siblings would change too. So the sibling check stays as it is, and the new one covers what it cannot see.

Two folders that meet in one place are legitimate, because their contents simply merge. In the example, a folder App below [ProgramFilesFolder] and another tree folder with the same target must not be refused. The clash exists only if at least one side is a file, so each place remembers whether its first entry is a folder. A file against a folder is refused in either order, since one name cannot be both.

The order inside CheckEntry matters. The comparison comes after WhyNoDrivePlace has accepted the target, so relative paths, forward slashes and empty path components are already ruled out, and folding case is enough to compare two strings. Predefined entries return before that point, as they do now. The destination root needs an exception of its own: the target computed for it is its parent's folder plus its name, but what it really stands for is the install folder. Recording that target would claim a place nothing is written to, so it is left out.

Without more care, one mistake would produce a flood of reports. If Data and data are siblings and each holds x.txt, the second folder is refused today and its x.txt is not. A plain target comparison would add a problem for that file and for every other shared name below it. I therefore let CheckEntry tell whether it accepted the entry, and Check passes a flag down that turns off the comparison below a refused entry. The name and drive checks still run there, so everything reported now is still reported. A clash hidden this way shows up once the entry above it is corrected, and until then the list is refused anyway.

The consequence for callers is intended. extract stops on any problem before it writes, so it will now refuse a package with such a clash that it accepts today, and verify will report it. Both already handle a vector of EntryProblem, so nothing changes in how they call CheckListEntries. The cost is one stored string per compared entry, which is modest beside the tree itself.

Tests should pin down the example above with both install folders, including the tree path of the refused entry and the text naming the first one. They should also cover a file against a folder in both orders, two coinciding folders with different files and no problem, and the Data and data siblings sharing x.txt, which must still give exactly one problem.

@@ -16,47 +16,82 @@
   Checker(const std::u16string& install_folder, std::vector<EntryProblem>& problems)
       : install_folder_(install_folder), problems_(problems) {}
 
-  void Check(const CNode& node) {
-    if (const CZipFileIndexObject* entry = EntryOf(node)) CheckEntry(node, *entry);
+  // `compared` tells whether the targets of `node` and the entries below it
+  // are compared with those before them. Below a refused entry they are not:
+  // its one problem stands for all that would follow from it.
+  void Check(const CNode& node, bool compared = true) {
+    if (const CZipFileIndexObject* entry = EntryOf(node)) {
+      if (!CheckEntry(node, *entry, compared)) compared = false;
+    }
     // One folder's entries by their folded name: a second one of a name
     // would be written over the first on Windows.
     std::unordered_map<std::u16string, const CZipFileIndexObject*> names;
     for (size_t i = 0; i < node.GetChildCount(); ++i) {
       const CNode& child = *node.GetChild(i);
       const CZipFileIndexObject* entry = EntryOf(child);
+      bool child_compared = compared;
       if (entry != nullptr && !entry->GetName().empty()) {
         const auto [first, added] = names.emplace(FoldName(entry->GetName()), entry);
         if (!added) {
           Refuse(child, "a second entry named \"" + Printable(first->second->GetName()) +
                             "\" in its folder (names ignore case)");
+          child_compared = false;
         }
       }
-      Check(child);
+      Check(child, child_compared);
     }
   }
 
  private:
-  void CheckEntry(const CNode& node, const CZipFileIndexObject& entry) {
+  // False when the entry is refused.
+  bool CheckEntry(const CNode& node, const CZipFileIndexObject& entry, bool compared) {
     // A predefined folder is named by its token and stands for a folder of
     // the machine; every other name is one level of a path.
-    if (entry.IsPredefined()) return;
+    if (entry.IsPredefined()) return true;
     if (!IsSafeEntryName(entry.GetName())) {
       Refuse(node, "\"" + Printable(entry.GetName()) + "\" cannot be a file or folder name on Windows");
-      return;
+      return false;
     }
     const std::u16string folder = TargetFolder(node, install_folder_);
-    if (folder.empty()) return;  // not extracted: nothing above it names a place
+    if (folder.empty()) return true;  // not extracted: nothing above it names a place
     std::u16string target = folder;
     if (target.back() != u'\\') target += u'\\';
     target += entry.GetName();
     const std::string why = WhyNoDrivePlace(target);
-    if (!why.empty()) Refuse(node, "its target " + Printable(target) + " has no place on a drive: " + why);
+    if (!why.empty()) {
+      Refuse(node, "its target " + Printable(target) + " has no place on a drive: " + why);
+      return false;
+    }
+    // The destination root stands for the install folder, not for `target`.
+    if (!compared || entry.IsDestinationRoot()) return true;
+    return TakePlace(node, entry, target);
+  }
+
+  // Different folders of the tree can lead to one folder of the machine, as
+  // when the install folder lies below a predefined one. Folders that meet
+  // there are merged; a file shares its place with nothing. False when the
+  // entry is refused.
+  bool TakePlace(const CNode& node, const CZipFileIndexObject& entry, const std::u16string& target) {
+    const auto [taken, added] = places_.emplace(FoldName(target), Place{&node, entry.IsFolder()});
+    const Place& first = taken->second;
+    if (added || (first.folder && entry.IsFolder())) return true;
+    Refuse(node, "its target " + Printable(target) + " is already taken by the " +
+                     (first.folder ? "folder " : "file ") + Printable(TreePath(*first.node)));
+    return false;
   }
 
   void Refuse(const CNode& node, std::string what) { problems_.push_back({TreePath(node), std::move(what)}); }
 
   const std::u16string& install_folder_;
   std::vector<EntryProblem>& problems_;
+
+  // The first entry of a target, and whether it is a folder.
+  struct Place {
+    const CNode* node;
+    bool folder;
+  };
+  // The places taken so far in the whole list, by their folded target.
+  std::unordered_map<std::u16string, Place> places_;
 };
 
 }  // namespace
